The layout physics tests mostly try settings one at a time, so a mistake in how two of them combine goes unnoticed. Please cover these combinations:

- lattice grids whose column interval and row delay both apply, including one with both flips
- two lattice waves running at once, one of which loses its parent
- a track with a start delay and an end delay
- letters cut at a corner of the shape
- typing in by one order and out by the other
- typing across two lines
- crawling text at rest with direction 1

The existing checks must stay as they are.

The physics tested here are full of paired settings: a column interval and a row delay, a start delay and an end delay, an appear order and a disappear order. The tables around them mostly hold one member of the pair at zero while the other is checked. That proves each setting works alone, but says nothing about the sum. I want rows and tests in which both members matter at once.

The lattice table shows this most clearly. The 2x1 row has a row delay but no column interval, and flips only its rows. The 1x3 row has an interval but no delay, and flips only its columns. The two rows that do set 10 and 20 together have no rows or no columns, so they lay out no cell at all. A lattice that applied the interval only when the delay is zero would pass all four of them.

A cell of row i and column j is due at j times the interval plus i times the delay. For a 3x2 grid at 0.1 s and 0.2 s the due times are 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. The wave lasts 0.5 s, and with frames of 0.035 s it is still alive after 14 frames (0.49 s) and gone after the fifteenth. So I expect 6 cells and 14 living frames, with both flips on, which also pins that each flip mirrors its own coordinate.

The second lattice row is a 3x4 grid at 0.1 s and 0.03 s, where a row starts before the previous one is finished. Its last cell is due at 0.36 s, so the wave survives 10 frames and makes 12 cells. I choose the delay with care, because a due time that falls exactly on a frame boundary belongs to both frames and would produce a cell twice. With 0.05 s, for example, one cell is due at 0.35 s, which is exactly ten frames. With 0.03 s no due time after the start is a multiple of 0.035 s.

Waves also need a test in which more than one is running. I put two waves in one lattice, the second already 0.1 s old, with the default rows 0.2 s apart. A frame of 0.03 s reaches only row 0 of the first wave, and the next frame of 0.12 s reaches only row 1 of the second. Because the frames are chosen so that exactly one wave has a row due, the first shape coordinate, 0.1 for row 0 and 0.3 for row 1, tells me which wave laid out the five cells.

Then the first wave's parent dies. The next frame of 0.1 s covers 0.15 to 0.25 s of that wave, so its row 1 still appears and the wave then ends, while the other wave has nothing due. What remains must be exactly one wave, and it must belong to the second parent. A last frame lays out row 2 at coordinate 0.5, which shows that the survivor keeps its own clock. I compare coordinates with a small tolerance, since I do not want to depend on how the division is arranged.

The track table has one row with an end delay and one with a start delay, but none with both. I add a pass without ping-pong that waits 0.5 s at the start and 1 s at the end. At 50 units a second over 100 units the motion runs from 0.5 s to 2.5 s, so the particle is at 0 after 0.25 s, at 50 after 1.5 s, and still at 100 after 3.3 s. The delays are unequal on purpose: if they were swapped, the particle would be at 25 after 1.5 s, far outside the tolerance of 2.6. I stop before the second pass, because the present rows do not settle whether the start delay applies again there.

Clipping is checked one edge at a time: the letter at x -55 has y 0, and the letter at y 15 has x 0. I add two letters that cross two edges each. The one at (45, 15) keeps its left half and a height of 5, so its texture window becomes 0.1 to 0.2 by 0.5 to 0.7. The one at (-55, -22) keeps its right half and a height of 8, with a window of 0.2 to 0.3 by 0.58 to 0.9. These catch a cut on one axis that disturbs the other.

For typing, the appear and disappear orders are separate settings, so they need cases in which they differ. With five glyphs of which the second does not count, order 0 gives positions 0, 0.2, 0.4, 0.6 and 0.8, while order 1 gives 0, 0.25, 0.25, 0.5 and 0.75. At alpha 0.25 on the way in, order 0 shows two letters and order 1 shows three. At 0.75 on the way out, order 0 has removed two and order 1 three. Running both mixed pairs means that using one order for both directions fails in either case.

The glyph index also runs over the whole text, not over a line. Two lines of two glyphs therefore sit at 0, 0.25, 0.5 and 0.75, and alpha 0.5 must show three letters when fading in and leave only the last when fading out. If each line counted for itself, the positions would be 0 and 0.5 in both lines, and all four letters would show at 0.5. The typed text helper takes a single line, so the test puts in the second line and spawns again; I prefer that to widening the helper for one user.

The crawl table tries both directions for the two fades but only direction 0 for the shown state. A resting text is centred at 50 whichever way it came in, so one row with direction 1 says so. I leave the hidden state with direction 1 out, because the table does not show on which side such a text waits, and I do not want to write a guess down as a requirement.

Extending the tables is better than writing parallel tests where a table already exists, since the new rows pass through the same checks as the old ones. The waves and the typing orders need a sequence of steps, so they get tests of their own. No existing expectation changes, and the values I pick avoid rounding at a threshold: 0.25, 0.5 and 0.75 are exact as floats, and the remaining comparisons have clear margins.

@@ -90,6 +90,8 @@
       {2, 1, 0, 20, 1, 0, 0.035f, 2, 5},   {1, 3, 10, 0, 0, 1, 0.035f, 3, 5},  // columns 0.1 s apart
       {0, 5, 10, 20, 0, 0, 0.035f, 0, 0},  // no rows: the wave ends at once, however long its parts
       {5, 0, 10, 20, 0, 0, 0.035f, 0, 0},
+      {3, 2, 10, 20, 1, 1, 0.035f, 6, 14},   // both times and both flips: the last cell after 0.5 s
+      {3, 4, 10, 3, 0, 0, 0.035f, 12, 10},   // each row starts before the one above it is complete
   };
   for (const Case& c : cases) {
     QVK_PtclSysPhys_Lattice lattice;
@@ -163,6 +165,36 @@
   EXPECT_EQ(run.framesAlive, 22);
 }
 
+TEST_F(LayoutPhysicsTest, LatticeWavesRunSideBySideOnTheirOwnClocks) {
+  QVK_PtclSysPhys_Lattice lattice;
+  lattice.shape.SetValue(RectShape(100, 100));
+  const ParticleVector parents = Parents(2);
+  for (int i = 0; i < 2; ++i) {
+    DS_SafePtr<LatticeWave> wave(new LatticeWave());
+    wave->duration = lattice.WaveDuration();
+    wave->elapsed = 0.1f * float(i);  // the second wave is half a row ahead
+    wave->parent = parents[i];
+    lattice.waves.push_back(wave);
+  }
+  // One frame of dt, in which a single row of five cells is due, at the first coordinate u.
+  const auto expectRow = [&lattice](float dt, float u) {
+    ParticleVector created;
+    lattice.Advance(created, nullptr, dt);
+    EXPECT_EQ(created.size(), 5u) << u;
+    for (const ParticleHandle& p : created) EXPECT_NEAR(p->shapeCoords.x, u, 1e-5f);
+  };
+  expectRow(0.03f, 0.1f);  // row 0 of the first wave
+  expectRow(0.12f, 0.3f);  // row 1 of the second
+  EXPECT_EQ(lattice.waves.size(), 2u);
+
+  // The first wave lays out its row 1 and ends with its parent; the second goes on.
+  parents[0]->SetFlag(QVK_Particle::kDead);
+  expectRow(0.1f, 0.3f);
+  ASSERT_EQ(lattice.waves.size(), 1u);
+  EXPECT_EQ(lattice.waves.front()->parent.Get(), parents[1].Get());
+  expectRow(0.2f, 0.5f);  // row 2 of the second
+}
+
 TEST_F(LayoutPhysicsTest, LatticeEmissionStartsAWaveAtTheEndOfEachActivePhase) {
   QVK_PtclSysPhys_Lattice lattice;
   lattice.shape.SetValue(RectShape(100, 100));
@@ -304,6 +336,8 @@
       // Without ping-pong a second at the end, then straight back to the start for the next pass.
       {0, 0, 100, {1.0f, 2.5f, 3.2f, 4.0f}, {50, 100, 10, 50}},
       {1, 100, 0, {0.5f, 2.0f, 3.0f}, {0, 50, 100}},  // a second's wait at the start
+      // Both waits about one pass: half a second at the start, a second at the end.
+      {0, 50, 100, {0.25f, 1.5f, 3.3f}, {0, 50, 100}},
   };
   for (const Case& c : cases) {
     QVK_PtclSysPhys_Track track;
@@ -428,6 +462,8 @@
       {-55, 0, true, -50, 5, 0.2f, 0.3f, 0, 10, 0.5f, 0.9f},  // half before the left edge
       {0, 15, true, 0, 10, 0.1f, 0.3f, 15, 5, 0.5f, 0.7f},    // and at the bottom
       {0, -22, true, 0, 10, 0.1f, 0.3f, -20, 8, 0.58f, 0.9f},
+      {45, 15, true, 45, 5, 0.1f, 0.2f, 15, 5, 0.5f, 0.7f},  // across a corner: cut on both axes
+      {-55, -22, true, -50, 5, 0.2f, 0.3f, -20, 8, 0.58f, 0.9f},
       {60, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},  // wholly outside: dropped
       {-70, 0, false, 0, 0, 0, 0, 0, 0, 0, 0},
       {0, 30, false, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -540,6 +576,39 @@
   }
 }
 
+TEST_F(LayoutPhysicsTest, TypingOrdersAreIndependentAndRunOverAllLines) {
+  // By glyph the letters sit at 0, 0.2, 0.4, 0.6, 0.8; by counted glyph at 0, 0.25, 0.25, 0.5, 0.75.
+  const std::vector<std::pair<float, bool>> spaced = {{0, true}, {10, false}, {20, true}, {30, true}, {40, true}};
+  struct Case {
+    int appearOrder, disappearOrder;
+    std::vector<bool> in, out;  // shown at 0.25 on the way in, at 0.75 on the way out
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {true, true, false, false, false}, {false, false, false, true, true}},
+      {1, 0, {true, true, true, false, false}, {false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    TypedText typed(spaced, c.appearOrder, c.disappearOrder);
+    typed.At(QVK_Timing::kFadingIn, 0.25f);
+    EXPECT_EQ(typed.Shown(), c.in) << "appear order " << c.appearOrder;
+    typed.At(QVK_Timing::kShown, 1.0f);
+    EXPECT_EQ(typed.Shown(), (std::vector<bool>(5, true)));
+    typed.At(QVK_Timing::kFadingOut, 0.75f);
+    EXPECT_EQ(typed.Shown(), c.out) << "disappear order " << c.disappearOrder;
+  }
+
+  // The second line types on where the first ends: four glyphs at 0, 0.25, 0.5 and 0.75.
+  TypedText twoLines({{0, true}, {10, true}}, 0, 0);
+  twoLines.text.lines.push_back(Line({{0, true}, {10, true}}, 10, 10));
+  twoLines.text.Clear();
+  twoLines.text.Spawn(twoLines.created, &twoLines.parents);
+  twoLines.At(QVK_Timing::kFadingIn, 0.5f);
+  EXPECT_EQ(twoLines.Shown(), (std::vector<bool>{true, true, true, false}));
+  twoLines.At(QVK_Timing::kShown, 1.0f);
+  twoLines.At(QVK_Timing::kFadingOut, 0.5f);
+  EXPECT_EQ(twoLines.Shown(), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(LayoutPhysicsTest, LettersWithoutTypingEffectsSwitchAtOnce) {
   TypedText typed({{0, true}, {10, true}}, 0, 0);
   typed.text.appearEffect.SetValue(DS_SafePtr<QVK_PtclSys_TxtTypeEffect>());
@@ -563,6 +632,7 @@
       {QVK_Timing::kShown, 0, 1.0f, 50.0f},      {QVK_Timing::kHidden, 0, 0.0f, -100.0f},
       {QVK_Timing::kFadingIn, 1, 0.5f, -25.0f},  {QVK_Timing::kFadingIn, 0, 0.5f, 125.0f},
       {QVK_Timing::kFadingOut, 1, 0.5f, 125.0f}, {QVK_Timing::kFadingOut, 0, 0.5f, -25.0f},
+      {QVK_Timing::kShown, 1, 1.0f, 50.0f},  // at rest the direction makes no difference
   };
   for (const Case& c : cases) {
     QVK_PtclSysPhys_CrawlingText crawl;
